Make the stack usable over IPv6 next to IPv4. With one transport of each kind, a message without a transport key goes out through whichever was added first, even if that one cannot reach the destination's address family. The local address reported for an IPv6 peer can be 127.0.0.1 or the bare wildcard, so replies have nowhere to go. Host names are looked up as IPv4 only.

Sending and the local address should follow the destination's family where a matching transport exists. Names should also resolve to IPv6 when such a transport is present, and IPv6 should come first when it is the only family. IPv4-only setups must behave as before for IPv4 peers.

The stack already lets a caller add an IPv6 transport, since addTransport takes an IpVersion with a V6 value and an interface address. The code that later picks a transport for an outgoing message knows nothing about address families, though. Runner::find takes a type and a key. When the key gives no match, it returns the first transport of that type in the map, which is the one with the lowest key. The destination address is not passed in, so it cannot influence the result.

Take a UDP transport with key 1 on 0.0.0.0, a UDP transport with key 2 on ::1, and a destination of type UDP, address ::1 and transportKey 0. Today find returns key 1 in both localFor and send. In localFor the address is then the wildcard, so the probe runs. The probe socket is opened as IPv4 and connected to an IPv6 endpoint, which fails, so the result is 127.0.0.1 with the port of key 1. With the change, find returns key 2, whose address ::1 is concrete, and localFor reports ::1 with the port and key of that transport. send picks the same transport, so the advertised address and the actual path agree.

The second weakness is the wildcard check in localFor. It recognises an empty address and 0.0.0.0, but not ::. With a single UDP transport bound to ::, a destination of ::1 gets :: back as its local address, which tells the peer nothing. Treating :: as a wildcard sends this case to the probe. Opening the probe with the family of the parsed destination lets the connect succeed, and for ::1 the kernel then picks ::1 as the source.

I pass the destination address to find instead of adding a family to Tuple. Tuple belongs to a header, and the address already determines the family: a numeric IPv6 address always contains a colon and an IPv4 address never does. A small isV6 helper is enough, and it works equally on Transport::address(), which is the bound interface address. The search for one type and one family becomes findFamily, so that find can try the wanted family first and the other one second, and resolve can ask the same question.

The second attempt matters. If no transport of the destination's family exists, find still returns the lowest key of the type, as it does now. Returning null there would look stricter, but it could break setups that work today: an outgoing TCP connection probably gets its own socket, and an IPv6 wildcard socket can often carry IPv4 too. A known key of the right type also still wins before any family is considered, because it usually names the transport on which the peer's message arrived.

Name lookup needs the same awareness, because resolve asks the resolver for IPv4 only and gives up when that fails. I keep IPv4 as the first choice whenever an IPv4 transport of the target's type exists. An IPv6 lookup follows only if an IPv6 transport of that type exists. If IPv6 is the only family, it is asked first and IPv4 remains as the second attempt. A name with both kinds of record therefore now yields its IPv6 address on an IPv6-only stack, which is a deliberate change that callers can notice.

I do not want an unconditional IPv6 lookup after a failed IPv4 one. The lookup is synchronous and holds up the calling thread, so an IPv4-only stack would pay for a second wait and end up with an address it probably cannot use. With the condition on the transports, such a stack performs exactly one lookup, as it does now. A stack without any transport also asks for IPv4 alone.

Two details of the probe need care. When it fails, the fallback is the loopback address, and this should be ::1 for an IPv6 destination, so that the family at least matches. A link-local source address can also come back with a zone suffix after a percent sign. That suffix has meaning on this host only, so I cut it off before the address is cached. An IPv4 address contains no percent sign and passes through unchanged.

One visible side effect remains when only an IPv4 wildcard transport exists and the destination is IPv6. Today localFor answers 127.0.0.1, and afterwards it answers the IPv6 source the kernel picks, or ::1 if there is none. Neither makes a UDP send from an IPv4 socket work, but the new value is the right one if a TCP connection is opened to that peer. Whether Via and Contact put brackets around an IPv6 address is decided in the transaction and dialog layers and still has to be checked there.

A test should add an IPv4 and an IPv6 loopback transport in that order and check that localFor returns the key and address of the second for ::1 and of the first for 127.0.0.1. It should also bind :: alone and check that localFor never returns the wildcard. A destination that carries a valid transportKey should still get that transport. The manual mode branches return before any of this code, so the tests that drive the stack by hand should see the same results as before.

@@ -21,6 +21,9 @@
 // Begins the To tag of a shed request's 503 (local tags are hex digits otherwise), so that the ACK
 // of the 503 is known on arrival and not queued.
 constexpr std::string_view kShedTag = "shed";
+
+// The family of a numeric address: an IPv6 address always has a colon, an IPv4 address never.
+bool isV6(const Data& address) { return address.find(':') != Data::npos; }
 
 bool acksShedRequest(const SipMessage& req) {
   if (req.method() != "ACK") return false;
@@ -89,16 +92,24 @@
     return fut.get();
   }
 
-  // A key is a preference: if it is unknown or belongs to another type, the transport of the
-  // wanted type with the lowest key is used. Null means there is none of that type.
-  Transport* find(TransportType type, uint32_t key = 0) {
+  // The transport with the lowest key among those of this type bound to an address of this family.
+  Transport* findFamily(TransportType type, bool v6) {
+    for (auto& [k, t] : transports)
+      if (t->type() == type && isV6(t->address()) == v6) return t.get();
+    return nullptr;
+  }
+
+  // A key is a preference: if it is unknown or belongs to another type, a transport of the wanted
+  // type is chosen by the family of the destination address. Without one of that family, the
+  // other family is used. Null means there is none of that type.
+  Transport* find(TransportType type, uint32_t key, const Data& address) {
     if (key) {
       auto it = transports.find(key);
       if (it != transports.end() && it->second->type() == type) return it->second.get();
     }
-    for (auto& [k, t] : transports)
-      if (t->type() == type) return t.get();
-    return nullptr;
+    bool v6 = isV6(address);
+    if (Transport* t = findFamily(type, v6)) return t;
+    return findFamily(type, !v6);
   }
 
   SipStack& stack;
@@ -279,8 +290,8 @@
   }
   Tuple t;
   t.type = dest.type;
-  Transport* tr = runner_->find(dest.type, dest.transportKey);
-  if (!tr) tr = runner_->find(dest.type == UDP ? TCP : UDP);
+  Transport* tr = runner_->find(dest.type, dest.transportKey, dest.address);
+  if (!tr) tr = runner_->find(dest.type == UDP ? TCP : UDP, 0, dest.address);
   if (tr) {
     t.port = tr->port();
     t.transportKey = tr->key();
@@ -288,18 +299,20 @@
   }
   // A wildcard bind address means nothing to the peer, so a concrete one is looked up for this
   // destination.
-  if (t.address.empty() || t.address == "0.0.0.0") {
+  if (t.address.empty() || t.address == "0.0.0.0" || t.address == "::") {
     auto& cached = runner_->localByDest[dest.address];
     if (cached.empty()) {
       // the source address the kernel picks for this destination
       boost::system::error_code ec;
       asio::ip::udp::socket probe(runner_->ioc);
       auto addr = asio::ip::make_address(dest.address, ec);
-      if (!ec) probe.open(asio::ip::udp::v4(), ec);
+      if (!ec) probe.open(addr.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
       // Connecting a UDP socket sends no packet; it only makes the kernel choose a route and with
-      // it the local address. On failure the loopback address is used.
+      // it the local address. On failure the loopback address of the same family is used.
       if (!ec) probe.connect(asio::ip::udp::endpoint(addr, uint16_t(dest.port ? dest.port : 5060)), ec);
-      cached = ec ? Data("127.0.0.1") : probe.local_endpoint(ec).address().to_string();
+      cached = ec ? Data(isV6(dest.address) ? "::1" : "127.0.0.1") : probe.local_endpoint(ec).address().to_string();
+      // The zone of a link-local address ("%eth0") has a meaning on this host only.
+      cached = cached.substr(0, cached.find('%'));
     }
     t.address = cached;
   }
@@ -324,12 +337,22 @@
   // Host names need the Runner's resolver, so manual mode resolves numeric addresses only.
   if (!runner_) return std::nullopt;
   asio::ip::udp::resolver resolver(runner_->ioc);
-  // This lookup is synchronous and holds up the calling thread until it ends. It asks for IPv4,
-  // and the first result is taken.
-  auto results = resolver.resolve(asio::ip::udp::v4(), host, "", ec);
-  if (ec || results.empty()) return std::nullopt;
-  t.address = results.begin()->endpoint().address().to_string();
-  return t;
+  // IPv6 is asked for only when a transport of this type is bound to it, and before IPv4 only when
+  // no transport of this type is bound to IPv4.
+  std::vector<asio::ip::udp> families{asio::ip::udp::v4()};
+  if (runner_->findFamily(t.type, true)) {
+    bool hasV4 = runner_->findFamily(t.type, false) != nullptr;
+    families.insert(hasV4 ? families.end() : families.begin(), asio::ip::udp::v6());
+  }
+  // Each lookup is synchronous and holds up the calling thread until it ends. The first result of
+  // the first family that has one is taken.
+  for (const auto& family : families) {
+    auto results = resolver.resolve(family, host, "", ec);
+    if (ec || results.empty()) continue;
+    t.address = results.begin()->endpoint().address().to_string();
+    return t;
+  }
+  return std::nullopt;
 }
 
 void SipStack::send(const SipMessage& msg, const Tuple& dest, const Data& txKey) {
@@ -341,12 +364,12 @@
   }
   Transport* tr = nullptr;
   // A message for an existing connection has to leave through the transport that owns it. If none
-  // does, the choice falls back to type and key.
+  // does, the choice falls back to type, key and address family.
   if (dest.type == TCP && dest.connectionId) {
     for (auto& [k, t] : runner_->transports)
       if (t->type() == TCP && static_cast<TcpTransport*>(t.get())->owns(dest.connectionId)) tr = t.get();
   }
-  if (!tr) tr = runner_->find(dest.type, dest.transportKey);
+  if (!tr) tr = runner_->find(dest.type, dest.transportKey, dest.address);
   if (!tr) {
     SIP_LOG(Log::Warning, "no " << toString(dest.type) << " transport for " << dest.toString());
     // Reported through post, so the transaction layer hears of the failure after send has returned
